When a picture is printed on a printer that cannot repeat a page by itself, such as a PDF file, the number of copies set on it is ignored and one page comes out. The job should produce as many copies as were asked for. When long-side or short-side duplex is set on such a printer, each copy should start on its own sheet. A failure to start a further page should reach the user with its own message. A picture is a one-page document, so the print dialog should not offer a page range or collation.

The page drawing opens a `QPainter` on the printer, calls `drawImage` once and ends. Nothing there reads `copyCount()`, so the copy count only works when something below `QPainter` multiplies the page. Qt makes that distinction explicit: `QPrinter::supportsMultipleCopies()` says whether the printer repeats a document within one job. Where it returns false, the application has to draw the document as often as needed.

The case is realistic here. The comment above `PageSetupWordsToLog` says that PDF is the only printer where no print system runs, so on such a machine every job goes to a file. Qt's PDF engine probably answers false to `supportsMultipleCopies()`, which means the count set on the printer is silently lost.

Take a printer with `copyCount()` at 3 and `supportsMultipleCopies()` false. Under the present lines, `painter.begin` succeeds, `drawImage` runs once and `painter.end` closes a document of one page. Under the new lines the drawing loop runs three times, with `newPage()` called before the second and the third copy, so the document has three pages.

The opposite case matters just as much. If `supportsMultipleCopies()` is true and `copyCount()` is 3, the printer already multiplies the single page. Drawing it three times as well would ask for nine sheets. `PlanCopies` therefore returns its default of one copy for such a printer, and the job stays at one drawn page, as it is now.

Duplex needs a decision as soon as the copies become pages of one document. With `DuplexLongSide` or `DuplexShortSide`, page 2 goes on the back of page 1, so two copies of a picture would share a sheet. Nobody who asks for three copies wants that. I put a blank page after each copy except the last: three copies become five pages, from four `newPage()` calls, and each copy lands on a front side.

I leave `DuplexAuto` without blank pages. That mode defers to the printer's own default, which the job cannot know. If I guessed double-sided and the printer were single-sided, every second sheet would come out empty. The explicit modes state what the user wants, so only those two switch the blank pages on.

An alternative is to run the whole job once per copy, with a `begin` and `end` pair for each. That avoids the duplex question, because every copy would be its own document. It fails for file output, though, since each `begin` would probably start the same file again and leave only the last copy. It would also fill a print queue with separate jobs. Further pages within one document are the better fit.

The picture should be prepared only once, however many copies follow. Scaling is the expensive step, and `RescaleBitmap` returns null when the process cannot map the memory it needs. I move the scaling and the `ImageForTransfer` call into `MakePageImage`, which fills one `QImage`, and every copy is drawn from that image. The condition for scaling stays the same: both source sides must exceed the placed sides, and a smaller picture is still enlarged by the printer.

With preparation and drawing as separate steps, each needs a way to report a failure. Both return the message text, or null on success, and `PrintPicturePage` passes the text to `messages`. The existing answers keep their meaning: `kImageSize` when scaling fails, `kInvalidPicture` when the transfer image is null, and `kStartDoc` when the painter cannot begin. The order of these checks does not change either.

`newPage()` brings a failure that the present code cannot meet, because it never starts a second page. It returns false when the printer is no longer able to continue, for example after an error or an abort. Reusing `kStartDoc` would be misleading, since the document has started and some copies may already be out. I add `kNewPage` in the same wording style. On that path the function returns early, and the `QPainter` destructor ends the painting while the printer is still alive.

A copy count below one should not turn into an empty document. `copyCount()` ought to be at least 1, but `std::max(1, printer.copyCount())` costs nothing and keeps today's guarantee that a successful job draws the picture at least once. It needs `<algorithm>`, which I include next to `<optional>`.

The dialog has a related mismatch. `RunPrintDialogs` constructs a `QPrintDialog` and executes it without saying anything about the document, so the page range and collation choices are probably enabled by Qt's defaults. The drawing code does not consult a page range, and a picture has only one page anyway. Collation orders the pages within copies of a longer document, so it means nothing here. Switching both options off before `exec()` leaves the copy count as the choice that counts, and the job now honours it.

Callers notice little else. A job for one copy calls `newPage()` zero times and draws the same image in the same rectangle with the same render hint, so its output should be the same as today. `PrintPicturePage` and `RunPrintDialogs` keep their signatures. The document name is still set before the painter begins, which matters because the print engine probably reads it at that point.

A test can pin this down with a `QPrinter` set to PDF output in a temporary folder. With `setCopyCount(3)` the file should hold three pages, and with `setDuplex(QPrinter::DuplexLongSide)` added it should hold five. A count of 1 should give one page even with duplex set, because a blank page only precedes a further copy. I would have the test check first that `supportsMultipleCopies()` is false for that printer, since the page counts depend on it.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/bitmap_scale.h"
@@ -30,6 +31,7 @@
 const wchar_t kDeviceCaps[] = L"Print failed: device caps error !";
 const wchar_t kImageSize[] = L"Print failed: print image size error !";
 const wchar_t kStartDoc[] = L"Print failed: start doc error !";
+const wchar_t kNewPage[] = L"Print failed: new page error !";
 
 // The page in points, as the page layout states it.
 PageMetrics MetricsOf(const QPrinter& printer) {
@@ -43,6 +45,27 @@
   return page;
 }
 
+// What the job draws itself so that the chosen number of copies comes out.
+struct CopyPlan {
+  int copies = 1;
+  // A blank page goes between two copies, so that a double-sided job does not
+  // put both on one sheet.
+  bool blankBacks = false;
+};
+
+CopyPlan PlanCopies(const QPrinter& printer) {
+  CopyPlan plan;
+  // Such a printer repeats the page by itself; drawing the copies as well
+  // would multiply them.
+  if (printer.supportsMultipleCopies()) return plan;
+  plan.copies = std::max(1, printer.copyCount());
+  // DuplexAuto leaves the choice to the printer, which may well print single
+  // sided: no blank sheets on a guess.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  plan.blankBacks = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return plan;
+}
+
 // Qt's page set-up warns on the terminal whenever its printer writes a
 // file (PDF: the only printer where no print system runs), although it
 // serves that printer as well. While the dialog is made its words go to the
@@ -65,10 +88,53 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The steps below return null when they succeed, else the message for the user.
+
+// Makes the one image every copy is drawn from.
+const wchar_t* MakePageImage(fipImage& picture, const RECT& placed, QImage* image) {
+  // Scaled down to the placed size; a picture smaller than that is enlarged
+  // by the printer rather than turned into a page-sized bitmap first.
+  const LONG width = placed.right - placed.left, height = placed.bottom - placed.top;
+  if (static_cast<LONG>(picture.getWidth()) > width &&
+      static_cast<LONG>(picture.getHeight()) > height) {
+    // The resampler does not survive short memory: it is asked first.
+    FIBITMAP* scaled = RescaleBitmap(picture, width, height, FILTER_BICUBIC);
+    if (!scaled) return kImageSize;
+    picture = scaled;
+  }
+  // Transparent parts show the paper, as they show the view's background.
+  *image = ImageForTransfer(picture);
+  return image->isNull() ? kInvalidPicture : nullptr;
+}
+
+// Moves on to the front page of the next copy.
+bool StartNextCopy(QPrinter& printer, const CopyPlan& plan) {
+  if (plan.blankBacks && !printer.newPage()) return false;
+  return printer.newPage();
+}
+
+// Draws the copies as pages of one document: a document for each would
+// overwrite the last one where the printer writes a file.
+const wchar_t* DrawCopies(QPrinter& printer, const QImage& image, const QRect& place) {
+  const CopyPlan plan = PlanCopies(printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) return kStartDoc;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  for (int copy = 0; copy < plan.copies; ++copy) {
+    if (copy > 0 && !StartNextCopy(printer, plan)) return kNewPage;
+    painter.drawImage(place, image);
+  }
+  painter.end();
+  return nullptr;
+}
+
 }  // namespace
 
 bool RunPrintDialogs(QPrinter& printer, QWidget* owner) {
   QPrintDialog print(&printer, owner);
+  // A picture is one page: there is no range to choose and nothing to collate.
+  print.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  print.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
   if (print.exec() != QDialog::Accepted) return false;
   std::optional<PageSetupWordsToLog> words;
   words.emplace();
@@ -91,25 +157,11 @@
   if (placement == PrintPlacement::kNoDeviceSize) return messages(kDeviceCaps);
   if (placement != PrintPlacement::kPlaced) return messages(kImageSize);
 
-  // Scaled down to the placed size; a picture smaller than that is enlarged
-  // by the printer rather than turned into a page-sized bitmap first.
-  const LONG width = placed.right - placed.left, height = placed.bottom - placed.top;
-  if (size.cx > width && size.cy > height) {
-    // The resampler does not survive short memory: it is asked first.
-    FIBITMAP* scaled = RescaleBitmap(picture, width, height, FILTER_BICUBIC);
-    if (!scaled) return messages(kImageSize);
-    picture = scaled;
-  }
-  // Transparent parts show the paper, as they show the view's background.
-  const QImage image = ImageForTransfer(picture);
-  if (image.isNull()) return messages(kInvalidPicture);
+  QImage image;
+  if (const wchar_t* failure = MakePageImage(picture, placed, &image)) return messages(failure);
 
   printer.setDocName(QString::fromWCharArray(kPrintDocumentName));
-  QPainter painter;
-  if (!painter.begin(&printer)) return messages(kStartDoc);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(ToQRect(placed), image);
-  painter.end();
+  if (const wchar_t* failure = DrawCopies(printer, image, ToQRect(placed))) messages(failure);
 }
 
 CImagePrinter::CImagePrinter(PrintDialogs dialogs, JobMessageSink messages)
